The tests for the running-programs check prove that it refuses while a watched program runs from the game folder, but they stop there. The refusal tells the player to close the program, so the check must let the update continue once that is done, and a check that kept refusing would still satisfy these tests. Please cover this for each watched name, for a program in a subfolder, for two programs of which one is closed, and for a copy running elsewhere. A correct pass should not take the full 30-second wait.

The refusal text in these tests reads "PROCESS_ACTIVE: feche kelmon.exe antes de atualizar", which asks the player to close a program and then update. The tests pin the first half of that promise: a watched program runs, and the check refuses. The loop over the watched names finishes at the text comparison, and the subfolder test finishes at its `EXPECT_FALSE`. Neither asks for a second verdict after the program has ended. If `check_programs_closed` remembered an earlier refusal, for example, both tests would still be satisfied while a player who obeyed the message stayed locked out.

The reason this is awkward to test today is the polling helper. `check_once_visible` returns on the first refusal or when 30 seconds have gone by. That is right for a program that has just started, because a pass may only mean that it is not listed yet. For a program that has just ended, the meaning of the two verdicts is reversed: the pass is the expected answer, and an early refusal may only mean that the process list has not caught up.

Take a folder whose `kelmon.exe` has ended and is already gone from the list. The first check passes, but `check_once_visible` does not accept that pass, sleeps 50 milliseconds and tries again until the deadline is behind it. The answer is correct but costs 30 seconds, and the loop over five names would cost about two and a half minutes. Now suppose the ended program is still listed at the first check. The helper returns that refusal at once, and a test that expects a pass fails for no good reason.

A single direct call to `check_programs_closed` after ending the program would avoid the long wait but not the second problem. `ChildProcess::stop` ends the program and waits for it, so I expect the list to be up to date almost always. I don't want a test to depend on that timing on every system, though, when the helper already allows for the same uncertainty at start-up.

So I keep one loop and let the caller say which verdict it awaits. `check_until` takes an `Awaited` value, either `refusal` or `pass`, and returns as soon as the check agrees with it or the deadline has passed. `check_once_visible` and the new `check_once_gone` are thin names over that loop. A second copy of the loop would also work, but the deadline and the interval would then exist twice. Passing `Awaited` directly at each call would be possible too, yet the two names tell the reader what the test is waiting for.

The condition has to leave existing callers alone. With `Awaited::refusal`, `awaited == Awaited::pass` is false, so `arrived` is true exactly when `closed.has_value()` is false, which is what `!closed` tests today. With `Awaited::pass`, `arrived` is true exactly when the check passes. For the folder whose program has already left the list, `check_once_gone` returns after one check. If the program is still listed for the first two checks, it sleeps twice and returns the pass from the third. If the check never stops refusing, the refusal comes back after the deadline and the assertion fails, as it should.

In the loop over names I stop the program after the text comparison and expect a pass from the same folder. This gives every watched name the full cycle, including `KELMON.EXE`, where letter case could matter. The failure message carries the name, since five programs share that assertion. The subfolder test gets the same ending, so a program under `bin` is also shown to stop counting once it has ended.

Two programs at once need more care. If both ran directly in the game folder, the first refusal after stopping one might still name the stopped one, and comparing the text would depend on timing. I therefore put `TARVO RPG.exe` in `bin` and `kelmon.exe` in the game folder itself. A check on `bin` does not concern `kelmon.exe`, so waiting there for a refusal and later for a pass shows that the launcher was listed and then left the list. A refusal for the whole game folder after that should name `kelmon.exe`, and the test compares the exact text.

The last case is a copy elsewhere. There is already a test that the same name in another folder does not block, but it never has a copy in the game folder as well. I start `kelmon.exe` in both folders, see each from its own folder, and stop only the one inside the game folder. The check on the game folder must then pass. A final direct check on the other folder must still refuse, which proves that the other copy was running all along and that the pass was not due to both having ended.

One existing comment needs mending. In the test for the same name elsewhere, it says that polling would wait out the whole deadline on a pass. That stays true of `check_once_visible`, but not of polling in general once `check_once_gone` exists. A direct check remains the right choice there: the process is known to be listed, and `check_once_gone` could hide a wrong refusal that comes before a pass. The comment should give both reasons, and the description at the top should mention the second helper.

Nothing in the checked program has to change. `stop` already exists on `ChildProcess`, and every expectation follows from the rule that only a watched program running from the game folder or below it, or from a place that cannot be read, blocks. What remains to watch is running time: each stop adds a short wait for the process to end, and the 30 seconds are spent only when an assertion is about to fail.

@@ -2,7 +2,8 @@
  * Checks that check_programs_closed refuses when a watched program runs from the game folder or
  * below it, and ignores the same name elsewhere. A harmless idle program is copied under a watched
  * name and started, so the real process list is examined. A new process may take a moment to show
- * there, so tests that expect a refusal poll through check_once_visible.
+ * there, so tests that expect a refusal poll through check_once_visible. An ended one may take a
+ * moment to leave, so tests that stop a program and expect a pass poll through check_once_gone.
  */
 #include "driver/running_programs.h"
 
@@ -29,18 +30,27 @@
     return ChildProcess::start(program, {});
 }
 
-// The check's verdict once the started program has had time to show in the process list.
-Status check_once_visible(const std::filesystem::path& game_dir) {
+// The verdict a test waits for.
+enum class Awaited { refusal, pass };
+
+// Repeats the check until it gives the awaited verdict, or returns the other one at the deadline.
+Status check_until(const std::filesystem::path& game_dir, Awaited awaited) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         Status closed = check_programs_closed(game_dir);
-        // Returns on the first refusal; a pass is believed only after 30 seconds, so this suits
-        // tests that expect a refusal. The steady clock keeps changes to the system time from
-        // moving the deadline.
-        if (!closed || std::chrono::steady_clock::now() > deadline) return closed;
+        // The other verdict is believed only after 30 seconds, so a test awaits the one it
+        // expects. The steady clock keeps changes to the system time from moving the deadline.
+        const bool arrived = closed.has_value() == (awaited == Awaited::pass);
+        if (arrived || std::chrono::steady_clock::now() > deadline) return closed;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
+
+// The check's verdict once the started program has had time to show in the process list.
+Status check_once_visible(const std::filesystem::path& game_dir) { return check_until(game_dir, Awaited::refusal); }
+
+// The check's verdict once the ended program has had time to leave the process list.
+Status check_once_gone(const std::filesystem::path& game_dir) { return check_until(game_dir, Awaited::pass); }
 
 TEST(CheckProgramsClosed, PassesWhenNoWatchedProgramRuns) {
     ClientFolder folder;
@@ -59,6 +69,9 @@
         const Status closed = check_once_visible(folder.root());
         ASSERT_FALSE(closed.has_value()) << name << " was not seen";
         EXPECT_EQ(full_text(closed.error()), "PROCESS_ACTIVE: feche " + std::string(name) + " antes de atualizar");
+        // Doing what the message asks is enough for the next check to pass.
+        program.stop();
+        EXPECT_TRUE(check_once_gone(folder.root()).has_value()) << name << " still blocks after its end";
     }
 }
 
@@ -68,6 +81,26 @@
     ChildProcess program = start_posing_as(folder, "bin/kelmon.exe");
     ASSERT_TRUE(program.started());
     EXPECT_FALSE(check_once_visible(folder.root()).has_value());
+    program.stop();
+    EXPECT_TRUE(check_once_gone(folder.root()).has_value());
+}
+
+TEST(CheckProgramsClosed, ClosingOneOfTwoProgramsLeavesTheOtherBlocking) {
+    ClientFolder folder;
+    folder.make_folder("bin");
+    ChildProcess client = start_posing_as(folder, "kelmon.exe");
+    ChildProcess launcher = start_posing_as(folder, "bin/TARVO RPG.exe");
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(launcher.started());
+    // The client runs outside bin, so checks of bin alone tell when the launcher is listed and
+    // when it has left the list. Only the client can be named after that.
+    ASSERT_FALSE(check_once_visible(folder.path("bin")).has_value());
+    launcher.stop();
+    ASSERT_TRUE(check_once_gone(folder.path("bin")).has_value());
+
+    const Status closed = check_once_visible(folder.root());
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(full_text(closed.error()), "PROCESS_ACTIVE: feche kelmon.exe antes de atualizar");
 }
 
 TEST(CheckProgramsClosed, TheSameNameRunningElsewhereDoesNotBlock) {
@@ -78,10 +111,26 @@
     // Seen from its own folder, so it is surely in the list when the game folder is checked.
     ASSERT_FALSE(check_once_visible(other.root()).has_value());
 
-    // One direct check is enough, as the process is known to be listed; polling would wait out the
-    // whole deadline on a pass.
+    // One direct check is enough, as the process is known to be listed; check_once_visible would
+    // wait out the whole deadline on a pass, and check_once_gone could hide a wrong refusal.
     const Status closed = check_programs_closed(game.root());
     EXPECT_TRUE(closed.has_value()) << full_text(closed.error());
+}
+
+TEST(CheckProgramsClosed, ClosingTheGameFoldersCopyIsEnoughWhileAnotherRunsElsewhere) {
+    ClientFolder game;
+    ClientFolder other;
+    ChildProcess inside = start_posing_as(game, "kelmon.exe");
+    ChildProcess outside = start_posing_as(other, "kelmon.exe");
+    ASSERT_TRUE(inside.started());
+    ASSERT_TRUE(outside.started());
+    ASSERT_FALSE(check_once_visible(game.root()).has_value());
+    ASSERT_FALSE(check_once_visible(other.root()).has_value());
+
+    inside.stop();
+    EXPECT_TRUE(check_once_gone(game.root()).has_value());
+    // The copy elsewhere still runs, so the pass does not come from both having ended.
+    EXPECT_FALSE(check_programs_closed(other.root()).has_value());
 }
 
 TEST(CheckProgramsClosed, AFolderWhoseNameExtendsTheGameFoldersDoesNotBlock) {
